Confirming the run context setup stores its texts and its print flags as two separate writes. If the program stops between them, the store holds new texts beside old flags. If the settings cannot be written, one confirmation can raise two failure reports. A confirmed setup should reach the store as one write, with at most one failure report. Loading a run context should likewise take its texts and flags from a single opening of the store. The separate load and save functions for texts and flags must keep working as they do now, with the same groups and keys.

setupRunContext ends with two calls, saveValues(info, texts) and then saveCheck(info, checked.checked()). Each of them goes through inGroup, which constructs a QSettings of its own, and each finishes its lambda with SettingsWriteCheck::written(settings). I know that written writes the settings out at once and hands a failure to the one check that the program keeps. One confirmation in the dialog is therefore two complete store operations.

The first consequence is an intermediate state. Take a run context with ids 1 and 2, whose keys are "operator" and "sample". The stored text of id 1 is "A" and only id 1 is flagged for printing. The user changes the text to "B", ticks id 2 as well and confirms. After saveValues, the store holds operator = "B" in the value group, while the check group still says sample = false. Only after saveCheck does sample become true. If the process ends between the two calls, the next start loads a combination that the user never confirmed.

The second consequence is the failure path. If the settings file is read-only, written fails inside saveValues and is called again inside saveCheck, where it most likely fails for the same reason. The living check then receives two failures for one click on "Confirm". How the check presents them is its own matter, but this code should not make it sort out duplicates. With a single write, the same example gives one call of written and so at most one failure.

The cause is that inGroup owns the QSettings. Nothing that goes through it can combine two groups, because the settings object is gone when inGroup returns. The call to written also sits inside the per-group lambdas, so a group cannot be filled without being written out. Both responsibilities have to move up to whoever knows the extent of the operation.

So inGroup takes an open QSettings as its first parameter and keeps only the group handling. The four bodies become readCheck, writeCheck, readValues and writeValues in the anonymous namespace, each working on settings that the caller has opened. The two writers no longer call written. On top of them, writeContext opens one QSettings, writes the values, writes the flags and then calls written once.

I considered leaving the functions alone and only dropping the call to written from saveValues, since saveCheck follows it in setupRunContext. That would be wrong for anyone who calls saveValues by itself, because a failed write would then go unreported. Adding a parameter that suppresses the write is no better: it would change the public declaration in the header, and it would let a caller forget the final write. Separating the group work from the opening and the writing out avoids both problems.

The public functions loadCheck, saveCheck, loadValues and saveValues keep their signatures. Each one opens a QSettings and delegates to its helper, and the two save functions call written afterwards. A lone saveValues therefore still performs one write with one possible failure report, as it does today. The measurement run contexts for TF and TSV call only loadRunContext and setupRunContext, and those signatures do not change either.

One small difference is that written now runs after endGroup instead of inside the group. Its purpose is to write out what the settings object holds and to pass on the file name and status, neither of which depends on the current group prefix. I expect no effect from this, and it is also the only sensible position once two groups share the object.

The existence check needs care now that the settings object is shared. inGroup asks settings.childGroups() before beginGroup, and childGroups lists the groups below the current one. This works for the second group only because inGroup calls endGroup before it returns, so the object is back at the top level. If the helpers were ever nested, the answer would be wrong, so the comment on inGroup says that the settings must stand outside any group.

Loading has the mirror image of the problem, although it is milder. loadRunContext calls loadCheck, hands the result to setAllChecked, and then calls loadValues, which constructs a second QSettings. If another instance of the program confirms a setup in between, the flags can come from before that write and the texts from after it. I let readContext read both groups from one QSettings and return them together with the two existence reports. This narrows the window rather than locking the store, because QSettings gives no lock across several reads.

The rules for using the result stay as they are. When the check group exists, its flags are applied, even if the set is empty; otherwise info.defaultChecked() is used. The default texts still depend on the value group not having existed and on defaults being given. With neither group in the store, both reports are false, so the default flags and the default texts apply as before. The two reports must stay separate, since a store can contain one group without the other.

The order inside writeContext is the values first and then the flags, as in the present calls. Each writer still empties its own group with settings.remove(QString()) inside that group, so neither group loses entries because of the other as long as their names are distinct. Group names, keys and value types are untouched, so settings that are already saved remain readable. setupRunContext also still returns true after a confirmed dialog whether or not the write succeeds, because its result reports the confirmation.

I do not claim full atomicity. Where QSettings is backed by a file, a single sync probably replaces the contents in one step, and that is the case that benefits most. Where the platform keeps settings in a registry, individual values may still arrive one after another. Even there, the sync between the two groups disappears and the failure report is single.

A test should confirm the dialog while a SettingsWriteCheck is alive and the settings location is unwritable, and expect exactly one failure. With a writable location, it should confirm the example above and read back operator = "B" together with both flags set. Further cases should load a store that has only the check group and one that has only the value group, because those pin down that the two existence reports are not mixed up. Finally, saveValues alone against an unwritable location should still produce one failure, which guards the public functions against losing their write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values of a run context and their print flags in QSettings and carries them to and
- * from a live handler. Each load or save opens the default store and works inside one group; a
- * load can report whether that group was there. loadRunContext uses the report to tell a first
- * start from a stored choice, then fills gaps from the clock and the defaults. setupRunContext
- * runs the dialog on the same handler and writes both groups only after the dialog is accepted.
+ * from a live handler. The helpers for one group work on settings that their caller has opened, so
+ * both groups can share one opening of the default store and one write. A load can report whether
+ * its group was there. loadRunContext uses the report to tell a first start from a stored choice,
+ * then fills gaps from the clock and the defaults. setupRunContext runs the dialog on the same
+ * handler and writes both groups together, only after the dialog is accepted.
  */
 #include "common/data/runcontext/RunContextStore.h"
 
@@ -26,24 +27,23 @@
 
 namespace {
 
-// Runs an operation inside a group of the default store.
-void inGroup(const QString& group, bool* existed, const std::function<void(QSettings&)>& operation)
-{
-    QSettings settings;
+// Runs an operation inside a group of the settings, which must stand outside any group and do so
+// again afterwards.
+void inGroup(QSettings& settings, const QString& group, bool* existed,
+             const std::function<void()>& operation)
+{
     // Asked before beginGroup, because childGroups lists the groups below the current one.
     if (existed)
         *existed = settings.childGroups().contains(group);
     settings.beginGroup(group);
-    operation(settings);
+    operation();
     settings.endGroup();
 }
 
-} // namespace
-
-QSet<int> loadCheck(const IRunContextInfo& info, bool* existed)
+QSet<int> readCheck(QSettings& settings, const IRunContextInfo& info, bool* existed)
 {
     QSet<int> checked;
-    inGroup(info.checkGroup(), existed, [&](QSettings& settings) {
+    inGroup(settings, info.checkGroup(), existed, [&] {
         for (int id : info.valueIds()) {
             const QString key = info.keyName(id);
             // A key missing from the group counts as unchecked.
@@ -54,9 +54,10 @@
     return checked;
 }
 
-void saveCheck(const IRunContextInfo& info, const QSet<int>& checked)
-{
-    inGroup(info.checkGroup(), nullptr, [&](QSettings& settings) {
+// The caller ends with SettingsWriteCheck::written, here and for writeValues.
+void writeCheck(QSettings& settings, const IRunContextInfo& info, const QSet<int>& checked)
+{
+    inGroup(settings, info.checkGroup(), nullptr, [&] {
         // Empties the group first, so flags of ids that info no longer lists do not stay behind.
         settings.remove(QString());
         for (int id : info.valueIds()) {
@@ -67,14 +68,13 @@
             if (!key.isEmpty())
                 settings.setValue(key, checked.contains(id));
         }
-        SettingsWriteCheck::written(settings);
-    });
-}
-
-QMap<int, QString> loadValues(const IRunContextInfo& info, bool* existed)
+    });
+}
+
+QMap<int, QString> readValues(QSettings& settings, const IRunContextInfo& info, bool* existed)
 {
     QMap<int, QString> values;
-    inGroup(info.valueGroup(), existed, [&](QSettings& settings) {
+    inGroup(settings, info.valueGroup(), existed, [&] {
         for (int id : info.valueIds()) {
             const QString key = info.keyName(id);
             // A value that was never stored stays out of the map, which keeps it apart from one
@@ -86,9 +86,10 @@
     return values;
 }
 
-void saveValues(const IRunContextInfo& info, const QMap<int, QString>& values)
-{
-    inGroup(info.valueGroup(), nullptr, [&](QSettings& settings) {
+void writeValues(QSettings& settings, const IRunContextInfo& info,
+                 const QMap<int, QString>& values)
+{
+    inGroup(settings, info.valueGroup(), nullptr, [&] {
         // The map replaces the whole group: a value that is not in it is gone from the store
         // afterwards.
         settings.remove(QString());
@@ -97,21 +98,74 @@
             if (!key.isEmpty())
                 settings.setValue(key, it.value());
         }
-        SettingsWriteCheck::written(settings);
-    });
+    });
+}
+
+// Both groups of a run context, read from one opening of the store.
+struct StoredContext
+{
+    QSet<int> checked;
+    bool checksExisted = false;
+    QMap<int, QString> values;
+    bool valuesExisted = false;
+};
+
+StoredContext readContext(const IRunContextInfo& info)
+{
+    QSettings settings;
+    StoredContext context;
+    context.checked = readCheck(settings, info, &context.checksExisted);
+    context.values = readValues(settings, info, &context.valuesExisted);
+    return context;
+}
+
+// Writes both groups out once, so that the store does not get new texts without their flags and a
+// failure is reported a single time.
+void writeContext(const IRunContextInfo& info, const QMap<int, QString>& values,
+                  const QSet<int>& checked)
+{
+    QSettings settings;
+    writeValues(settings, info, values);
+    writeCheck(settings, info, checked);
+    SettingsWriteCheck::written(settings);
+}
+
+} // namespace
+
+QSet<int> loadCheck(const IRunContextInfo& info, bool* existed)
+{
+    QSettings settings;
+    return readCheck(settings, info, existed);
+}
+
+void saveCheck(const IRunContextInfo& info, const QSet<int>& checked)
+{
+    QSettings settings;
+    writeCheck(settings, info, checked);
+    SettingsWriteCheck::written(settings);
+}
+
+QMap<int, QString> loadValues(const IRunContextInfo& info, bool* existed)
+{
+    QSettings settings;
+    return readValues(settings, info, existed);
+}
+
+void saveValues(const IRunContextInfo& info, const QMap<int, QString>& values)
+{
+    QSettings settings;
+    writeValues(settings, info, values);
+    SettingsWriteCheck::written(settings);
 }
 
 void loadRunContext(IRunContextHandler& handler, const IRunContextInfo& info,
                     ICheckedValuesHandler& checked, const IDefaultValuesGetter* defaults)
 {
-    bool checksExisted = false;
-    const QSet<int> printed = loadCheck(info, &checksExisted);
-    checked.setAllChecked(checksExisted ? printed : info.defaultChecked());
-
-    bool valuesExisted = false;
-    const QMap<int, QString> values = loadValues(info, &valuesExisted);
+    const StoredContext context = readContext(info);
+    checked.setAllChecked(context.checksExisted ? context.checked : info.defaultChecked());
+
     const QSet<int> stored = info.storedValueIds();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (auto it = context.values.cbegin(); it != context.values.cend(); ++it) {
         if (stored.contains(it.key()))
             handler.setText(it.key(), it.value());
     }
@@ -126,7 +180,7 @@
 
     // Runs last, so a default text for the date or time id is applied over the current one set
     // above.
-    if (!valuesExisted && defaults) {
+    if (!context.valuesExisted && defaults) {
         for (int id : info.valueIds()) {
             if (defaults->hasDefault(id))
                 handler.setText(id, defaults->defaultText(id));
@@ -154,8 +208,7 @@
         toText.handle(handler.value(id));
         texts.insert(id, text);
     }
-    saveValues(info, texts);
-    saveCheck(info, checked.checked());
+    writeContext(info, texts, checked.checked());
     return true;
 }
 
